When layers clash in the mode table, nameModeLayers stops at the first bad entry, so whoever adds a mode with several wrong layers learns of them one start at a time. It also leaves the entries before the bad one named, so a corrected table tried in the same process can be refused because of those leftovers.

Please report every clashing entry of the table in one std::logic_error, in table order on one line, and leave all layer names as they were when there is any clash. The message for a single clash should read as it does today, and valid tables should be named as before.

nameModeLayers checks and names in one pass. For each layer of each mode it builds the text in what, tests the number and the name, compares with the layer's present name, looks the number up by name, and then calls setLayerName at once. Each of the three failures is a throw, so the function ends at the first entry that does not fit. The comment in the loop admits the other consequence: an error leaves the layers handled before it named.

Both effects come from the same cause, which is that the global layer names serve as the working state of the check. An entry can only be compared with earlier entries of the same table because those have already been written for real. As long as that holds, the function cannot look past an error without naming more layers from a table it is about to refuse, and it cannot refuse the table without leaving traces.

Take a table where mode A names layer 20 'Rope' and mode B names layer 20 'Chalk' and layer 40 'Ledge', with layer 20 unnamed and 'Rope' unused beforehand. The present lines name layer 20 'Rope' and then throw "B names layer 20 'Chalk', but it is 'Rope'". Layer 40 is not mentioned, and layer 20 keeps the name 'Rope'. If the author then moves 'Rope' to layer 21 and tries again in the same process, that sound entry is refused with "but layer 20 has that name", because of the leftover.

I want the check to work on a copy. The names of all hh::layers::kCount layers go into an array, every entry is tested against that array, and an entry that fits is written into the array only. A second pass over the table calls setLayerName, and it is reached only when no message has been collected. For the example, the new lines throw "B names layer 20 'Chalk', but it is 'Rope'; B names layer 40 'Ledge': no such layer", and layer 20 is still unnamed afterwards, so the corrected table passes.

The code itself suggests an alternative: keep naming as it goes and undo the work in a catch block. That would need a record of which layers were empty before, since a layer that already had the same name must keep it, and the wrong names would be in force in the meantime. Comparing each entry only with the current global names, without any copy, does not work either, because two modes in one table that pick the same free layer would both look fine. The copy is small and is made on a path that runs once at start-up, so its cost does not matter.

A refused entry must not go into the array. If 'Chalk' replaced 'Rope' on layer 20 in the copy, a third mode that correctly shares layer 20 as 'Rope' would be blamed for B's mistake. With the refused entry left out, the first entry to claim a layer or a name holds it, which is the order the present lines follow. The order of the three tests also stays, and each entry gets at most one message, because a bad number makes the later tests meaningless and would index outside the array.

The lookup by name needs its own small function, since nameToLayer only knows the global names. It returns the first matching number or -1, which is the contract nameToLayer documents. An empty name never reaches it, because the first test already rejects an empty name, so unnamed layers cannot match by accident. Two modes that agree on a number and a name still pass, and so does the same table named twice.

I keep the wording of each message and join several with "; " on a single line. A table with one clash therefore produces exactly the text it produces today, and a table with several starts with today's text. The type stays std::logic_error, so anything that catches it today continues to work. The runtime describes its own start-up failures as one-line messages, which is why I prefer a separator to line breaks.

registerGameComponents needs no change in behaviour. It calls nameModeLayers before registerAppComponents, so a refused table already stops it before any component is registered, and now no layer is named either. Its done flag is still set first, so a later call returns at once after a failure; that is deliberate according to its comment, and I leave it alone. The main program and the benchmarks use the built-in table, whose layers are 8 to 14 with distinct names, so they should notice nothing.

A test should pass a table with two or three different clashes and check that the message contains each of them in table order. It should then check that layerToName still gives the old value for a valid entry that came before the first clash, and that a corrected table succeeds afterwards. One more case should pin the exact text of a single clash, and another should have two modes share a layer under the same name while a mode between them is refused, with only that one reported.

@@ -1,11 +1,15 @@
 /*
  * Holds the table of play modes and derives the rest from it: layer names, component registration,
  * title buttons, the scene list and the command-line options. The table's order carries through to
- * the buttons, scenes and options, so moving an entry moves its place in all three.
+ * the buttons, scenes and options, so moving an entry moves its place in all three. Entries whose
+ * layers clash are reported together, and then none of the table's layers is named.
  */
 #include "game_registry.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,24 +45,66 @@
   return table;
 }
 
+namespace {
+
+// Every layer's name by its number: a copy to try a table on before any layer is named.
+using LayerNames = std::array<std::string, hh::layers::kCount>;
+
+LayerNames currentLayerNames() {
+  LayerNames names;
+  for (int i = 0; i < hh::layers::kCount; ++i) names[i] = hh::layers::layerToName(i);
+  return names;
+}
+
+// The number of the first layer with this name, or -1 when none has it.
+int numberOfName(const LayerNames& names, const std::string& name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The messages in order, on one line.
+std::string joinMessages(const std::vector<std::string>& messages) {
+  std::string line;
+  for (const std::string& message : messages) {
+    if (!line.empty()) line += "; ";
+    line += message;
+  }
+  return line;
+}
+
+}  // namespace
+
 void nameModeLayers(const std::vector<Mode>& table) {
+  LayerNames names = currentLayerNames();
+  std::vector<std::string> clashes;
   for (const Mode& mode : table)
     for (const ModeLayer& layer : mode.layers) {
       std::string what =
           mode.scene + " names layer " + std::to_string(layer.number) + " '" + layer.name + "'";
-      if (layer.number < 0 || layer.number >= hh::layers::kCount || layer.name.empty())
-        throw std::logic_error(what + ": no such layer");
-      const std::string& now = hh::layers::layerToName(layer.number);
+      if (layer.number < 0 || layer.number >= hh::layers::kCount || layer.name.empty()) {
+        clashes.push_back(what + ": no such layer");
+        continue;
+      }
+      std::string& now = names[layer.number];
       // A layer that already has this very name passes, so modes may share a layer if they agree
-      // on its name, and the same table can be named twice. An error leaves the layers handled
-      // before it named.
-      if (!now.empty() && now != layer.name)
-        throw std::logic_error(what + ", but it is '" + now + "'");
-      int named = hh::layers::nameToLayer(layer.name);
-      if (named >= 0 && named != layer.number)
-        throw std::logic_error(what + ", but layer " + std::to_string(named) + " has that name");
+      // on its name, and the same table can be named twice. An entry that clashes stays out of
+      // the copy, so no later entry is blamed for it.
+      if (!now.empty() && now != layer.name) {
+        clashes.push_back(what + ", but it is '" + now + "'");
+        continue;
+      }
+      int named = numberOfName(names, layer.name);
+      if (named >= 0 && named != layer.number) {
+        clashes.push_back(what + ", but layer " + std::to_string(named) + " has that name");
+        continue;
+      }
+      now = layer.name;
+    }
+  if (!clashes.empty()) throw std::logic_error(joinMessages(clashes));
+  // The whole table fits: only now are the layers named.
+  for (const Mode& mode : table)
+    for (const ModeLayer& layer : mode.layers)
       hh::layers::setLayerName(layer.number, layer.name);
-    }
 }
 
 void registerGameComponents() {
@@ -68,6 +114,7 @@
   // Set before the work starts, so a later call returns at once even if this one ends in an
   // exception.
   done = true;
+  // First, so a table whose layers clash ends here with nothing named or registered.
   nameModeLayers(modes());
   registerAppComponents();
   std::vector<TitleButton> buttons;
